The payment computations check that a typed text is a number in one pass, then read it again with a reader that silently turns anything unreadable into 0. The two passes must be kept in step by hand, and `przepiszUzyteWiersze`, called on its own, has no check: a dated row holding "4,15" is overwritten with 0.00 and the user's text is lost. A value should only ever come from a text that passed the check. `przepiszUzyteWiersze` should refuse such a text in a dated row with `NieLiczba` and leave the grid untouched. Figures, sums and the order of refusals elsewhere must stay the same.

The computations here handle each typed text twice. First `sprawdzTabele` and a few `numbers::typedNumber` calls go over the texts, and their return values are thrown away. Then the arithmetic reads the same texts through the local `readNumber`, which is `numbers::readTypedNumber(tekst).value_or(0.0)`. The first pass can refuse a text, but the second cannot.

The weakness is in that `value_or(0.0)`. It is harmless only while some earlier line has checked the very same text. Nothing ties the two together: if a computation reads one more cell, or a check skips one, the unreadable text quietly counts as 0 and goes into a sum. The comment above `readNumber` says that the text is checked first, but that is a convention and the compiler does not enforce it.

One function already breaks the convention. `przepiszUzyteWiersze` formats `readNumber(tabela(c, r))` back into every cell from `kolWplataWal` to `kolRoznicaPlus` of each dated row, with no check of its own. Inside Enter it is safe, because `sprawdzTabele` has run before it. It is also a public function, though, and its header says that the computations stop with `NieLiczba` before anything changes when they read a text that is not a number.

Take a grid whose row 1 is dated and holds "4,15" in `kolWplataWal`. Under the present lines, `przepiszUzyteWiersze` gets no value from the comma form, falls back to 0 and writes "0.00" padded to 12 characters. The amount the user typed is gone and no error is raised. Under the new lines the same call throws `NieLiczba` with the header of that column, row 1 and the text "4,15", and the cell still holds "4,15".

The smallest repair would be to put a check at the top of `przepiszUzyteWiersze`. That fixes this one case but keeps the design that allowed it, and Enter would then check the grid twice. I prefer to make the check and the reading one operation, so that a double can only exist for a text that was accepted. The lenient `readNumber` can then disappear from this file.

For the grid this means holding its numbers next to its texts. I add a small class, `LiczbyTabeli`, which is filled row by row through `numbers::typedNumber` and is otherwise only readable. Its `czytajWiersz` keeps the present rule: columns `kolWplataWal` to `kolRoznicaPlus` are read for the row, but `kolKursDnia` only when the row is dated. `czytajTabele` runs it over all rows in order, so the first text to be refused is the same one as today.

The delicate point is rounding. Today the sums read the grid's texts after `przeliczWiersz` has written them, so they add the amounts as shown and not the raw products. With an amount of 10.5, a day rate of 4.05 and an invoice rate of 4, the double for p lies just below 42.525 and is written as "42.52". The difference is just below 0.525 and is written as "0.52" in `kolRoznicaPlus`. Two such rows give 85.04 in `suma_pln` today, whereas summing the raw products would show 85.05.

For that reason `przeliczWiersz` does not store p and d in the numbers directly. It writes the texts as it does now and then calls `liczby.czytajWiersz(t, r)` on the row it has just written. The sums therefore get 42.52 and 0.52, and the emptied difference cell reads as 0, as before. Columns 1 and 2 of that row have not been rewritten yet, so rereading them gives the same values again. I also leave `wk` as a separate variable, so the arithmetic keeps its present form.

The sums need a decision of their own. `wpiszSumyKolumn` accepts a reader that is a plain function of a text, so it cannot know the column or the row, and all it can do with a bad text is swallow it or throw without naming the cell. I add the four columns from `LiczbyTabeli` instead, in row order from 0, and write them with `kwotaKomorki`, which uses the 12 wide, 2 decimal form that the header documents for these sums. The cost is that this format is now applied in two places. I accept that, because the alternative keeps a lenient reader alive for the sums alone.

Each sum passes through `skonczona` after its last addition, in the order wal, pln, min, plu. That is the order in which the present loop checks them, so an overflow or an undefined sum raises the same `FloatError`. The sums are now checked before any of their texts is written, but both versions work on the copy `nowy`, so a caller notices no difference.

The invoice rate becomes a parameter. `tabelaEnter` reads it only when the row is dated, and `zamknijRejestrWplat` only when some row is dated; otherwise it is 0.0 and no row uses it. An unreadable `kurs` therefore still does not matter when there is nothing to work out. `wierszDoPrzeliczenia` compares the remembered rate with this double. A remembered text that is not a number gives an empty optional, which differs from any double, so that row is still worked out again.

Refusal order matters because the window tells the user about the first bad field. In `zamknijRejestrWplat` I keep `kurs` first, then the grid, then `kwota_wal`, and in `wyliczKurs` the amount still comes before `kwota_pln`. In the latter and in `wyliczKwotePln` the change is simply that `W`, `K` and `P` take the result of `numbers::typedNumber` directly. The check for a zero divisor and the early returns do not move.

`przepiszUzyteWiersze` on its own needs a narrower reading than Enter. It rewrites dated rows only, so a stray remark in an amount cell of an undated row must not stop it. I therefore call `czytajWiersz` for the dated rows alone, and only once all of them have been read does `wpiszLiczby` start writing. Within Enter and the closing of the panel, `przepiszWiersze` calls `wpiszLiczby` with the numbers already at hand. The window reaches this code through `tabelaEnter` and `zamknijRejestrWplat`; whether anything calls `przepiszUzyteWiersze` alone and relies on the silent 0 still has to be checked.

A test should pin down the changed case first: a dated row with "4,15" makes `przepiszUzyteWiersze` throw `NieLiczba`, and the grid compares equal to a copy taken beforehand, even when an earlier dated row holds a valid "5". A second case should put the same text in an undated row and expect no exception. A third should enter two rows of 10.5 at 4.05 and expect 85.04 in `suma_pln`, because that is the figure a careless use of the raw products would change.

@@ -3,6 +3,7 @@
 #include "common/numbers/number_text.h"
 #include "platform/io_error.h"
 
+#include <array>
 #include <cmath>
 
 namespace invoices {
@@ -11,21 +12,38 @@
 
 using numbers::formatNumber;
 
-// A text the computation reads, checked first by sprawdz...: blanks around
-// it ignored.
-double readNumber(std::string_view tekst)
-{
-    return numbers::readTypedNumber(tekst).value_or(0.0);
-}
+// The grid as the numbers a computation reads from it. A text is checked
+// as it is read, so a text that is not a number never gets a value; a cell
+// that was not read counts 0.
+class LiczbyTabeli {
+public:
+    double operator()(int c, int r) const { return liczby_[index(c, r)]; }
+
+    // Row r from its texts: the amounts and differences, and the day rate
+    // when the row is dated. NieLiczba for the first that is not a number.
+    void czytajWiersz(const TabelaWplat& t, int r)
+    {
+        for (int c = kolWplataWal; c <= kolRoznicaPlus; ++c)
+            if (c != kolKursDnia || t.wierszUzyty(r))
+                liczby_[index(c, r)] = numbers::typedNumber(t(c, r), naglowkiTabeli[c], r);
+    }
+
+private:
+    static std::size_t index(int c, int r)
+    {
+        return static_cast<std::size_t>(c) * wierszyTabeli + static_cast<std::size_t>(r - 1);
+    }
+    std::array<double, kolumnTabeli * wierszyTabeli> liczby_{};
+};
 
 // Every grid text a computation may read: the amounts and differences of
 // every row (the sums take them all), the day rate of the dated rows.
-void sprawdzTabele(const TabelaWplat& t)
-{
-    for (int r = 1; r <= wierszyTabeli; ++r)
-        for (int c = kolWplataWal; c <= kolRoznicaPlus; ++c)
-            if (c != kolKursDnia || t.wierszUzyty(r))
-                numbers::typedNumber(t(c, r), naglowkiTabeli[c], r);
+LiczbyTabeli czytajTabele(const TabelaWplat& t)
+{
+    LiczbyTabeli liczby;
+    for (int r = 1; r <= wierszyTabeli; ++r)
+        liczby.czytajWiersz(t, r);
+    return liczby;
 }
 
 bool jestDatowanyWiersz(const TabelaWplat& t)
@@ -57,13 +75,13 @@
     return formatNumber(x, szerokoscPola, miejscaKwoty);
 }
 
-void przeliczWiersz(FormularzFaktury& f, int r)
+// Step 1 of Enter in row r, against the invoice rate k.
+void przeliczWiersz(FormularzFaktury& f, LiczbyTabeli& liczby, int r, double k)
 {
     TabelaWplat& t = f.tabela;
-    const double w = readNumber(t(kolWplataWal, r));
-    const double kd = readNumber(t(kolKursDnia, r));
+    const double w = liczby(kolWplataWal, r);
+    const double kd = liczby(kolKursDnia, r);
     const double p = skonczona(w * kd);
-    const double k = readNumber(f.kurs);
     const double wk = w * k;
     const double d = skonczona(p - wk);
     t(kolWplataPln, r) = kwotaKomorki(p);
@@ -74,6 +92,8 @@
         t(kolRoznicaMinus, r) = kwotaKomorki(d);
         t(kolRoznicaPlus, r).clear();
     }
+    // The sums take the amounts as shown, already rounded.
+    liczby.czytajWiersz(t, r);
     f.podstawy[static_cast<std::size_t>(r - 1)] = podstawaWiersza(f, r);
 }
 
@@ -89,20 +109,33 @@
 // A row to work out again: changed since it was last worked out, or worked
 // out against another invoice rate (the same value, however written, is the
 // same rate), or never worked out.
-bool wierszDoPrzeliczenia(const FormularzFaktury& f, int r)
-{
-    return !jakPrzyLiczeniu(f, r) || numbers::readTypedNumber(f.podstawy[static_cast<std::size_t>(r - 1)]->kursFaktury) !=
-                                         numbers::readTypedNumber(f.kurs);
+bool wierszDoPrzeliczenia(const FormularzFaktury& f, int r, double k)
+{
+    return !jakPrzyLiczeniu(f, r) ||
+           numbers::readTypedNumber(f.podstawy[static_cast<std::size_t>(r - 1)]->kursFaktury) != k;
+}
+
+// Columns 1 to 5 of every dated row written from their numbers.
+void wpiszLiczby(TabelaWplat& t, const LiczbyTabeli& liczby)
+{
+    for (int r = 1; r <= wierszyTabeli; ++r) {
+        if (!t.wierszUzyty(r))
+            continue;
+        for (int c = kolWplataWal; c <= kolRoznicaPlus; ++c) {
+            const int miejsca = c == kolKursDnia ? miejscaKursu : miejscaKwoty;
+            t(c, r) = formatNumber(liczby(c, r), szerokoscKomorki, miejsca);
+        }
+    }
 }
 
 // Step 3 of Enter on the form: a row that agreed with what it was worked
 // out from still agrees once its texts are rewritten.
-void przepiszWiersze(FormularzFaktury& f)
+void przepiszWiersze(FormularzFaktury& f, const LiczbyTabeli& liczby)
 {
     std::array<bool, wierszyTabeli> zgodny{};
     for (int r = 1; r <= wierszyTabeli; ++r)
         zgodny[static_cast<std::size_t>(r - 1)] = jakPrzyLiczeniu(f, r);
-    przepiszUzyteWiersze(f.tabela);
+    wpiszLiczby(f.tabela, liczby);
     for (int r = 1; r <= wierszyTabeli; ++r)
         if (zgodny[static_cast<std::size_t>(r - 1)]) {
             PodstawaWiersza& byla = *f.podstawy[static_cast<std::size_t>(r - 1)];
@@ -111,12 +144,24 @@
         }
 }
 
+// Column c over all rows, dated or not, added in row order from 0.
+double sumaLiczb(const LiczbyTabeli& liczby, int c)
+{
+    double suma = 0;
+    for (int r = 1; r <= wierszyTabeli; ++r)
+        suma += liczby(c, r);
+    return skonczona(suma);
+}
+
 // The column sums into the form; all four must be numbers.
-SumyKolumn sumujKolumny(FormularzFaktury& f)
-{
-    const SumyKolumn s = wpiszSumyKolumn(f, readNumber);
-    for (double x : {s.wal, s.pln, s.min, s.plu})
-        skonczona(x);
+SumyKolumn sumujKolumny(FormularzFaktury& f, const LiczbyTabeli& liczby)
+{
+    const SumyKolumn s{sumaLiczb(liczby, kolWplataWal), sumaLiczb(liczby, kolWplataPln),
+                       sumaLiczb(liczby, kolRoznicaMinus), sumaLiczb(liczby, kolRoznicaPlus)};
+    f.suma_wal = kwotaKomorki(s.wal);
+    f.suma_pln = kwotaKomorki(s.pln);
+    f.suma_min = kwotaKomorki(s.min);
+    f.suma_plu = kwotaKomorki(s.plu);
     return s;
 }
 
@@ -124,54 +169,49 @@
 
 void przepiszUzyteWiersze(TabelaWplat& tabela)
 {
-    for (int r = 1; r <= wierszyTabeli; ++r) {
-        if (!tabela.wierszUzyty(r))
-            continue;
-        for (int c = kolWplataWal; c <= kolRoznicaPlus; ++c) {
-            const int miejsca = c == kolKursDnia ? miejscaKursu : miejscaKwoty;
-            tabela(c, r) = formatNumber(readNumber(tabela(c, r)), szerokoscKomorki, miejsca);
-        }
-    }
+    // All dated rows are read before the first is written: a text that is
+    // not a number leaves the grid untouched.
+    LiczbyTabeli liczby;
+    for (int r = 1; r <= wierszyTabeli; ++r)
+        if (tabela.wierszUzyty(r))
+            liczby.czytajWiersz(tabela, r);
+    wpiszLiczby(tabela, liczby);
 }
 
 void tabelaEnter(FormularzFaktury& f, int wiersz)
 {
     // Worked out on a copy: a failure leaves the window's texts untouched.
     const bool datowany = wiersz >= 1 && wiersz <= wierszyTabeli && f.tabela.wierszUzyty(wiersz);
-    if (datowany)
-        numbers::typedNumber(f.kurs, POLE_KURS);
-    sprawdzTabele(f.tabela);
+    const double k = datowany ? numbers::typedNumber(f.kurs, POLE_KURS) : 0.0;
+    LiczbyTabeli liczby = czytajTabele(f.tabela);
     FormularzFaktury nowy = f;
     if (datowany)
-        przeliczWiersz(nowy, wiersz);
-    sumujKolumny(nowy);
-    przepiszWiersze(nowy);
+        przeliczWiersz(nowy, liczby, wiersz, k);
+    sumujKolumny(nowy, liczby);
+    przepiszWiersze(nowy, liczby);
     f = std::move(nowy);
 }
 
 void zamknijRejestrWplat(FormularzFaktury& f)
 {
-    if (jestDatowanyWiersz(f.tabela))
-        numbers::typedNumber(f.kurs, POLE_KURS);
-    sprawdzTabele(f.tabela);
-    numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
+    const double k = jestDatowanyWiersz(f.tabela) ? numbers::typedNumber(f.kurs, POLE_KURS) : 0.0;
+    LiczbyTabeli liczby = czytajTabele(f.tabela);
+    const double kwota = numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
     FormularzFaktury nowy = f;
     for (int r = 1; r <= wierszyTabeli; ++r)
-        if (nowy.tabela.wierszUzyty(r) && wierszDoPrzeliczenia(nowy, r))
-            przeliczWiersz(nowy, r);
-    const SumyKolumn s = sumujKolumny(nowy);
-    przepiszWiersze(nowy);
+        if (nowy.tabela.wierszUzyty(r) && wierszDoPrzeliczenia(nowy, r, k))
+            przeliczWiersz(nowy, liczby, r, k);
+    const SumyKolumn s = sumujKolumny(nowy, liczby);
+    przepiszWiersze(nowy, liczby);
     podsumowanieOstatniejWplaty(nowy);
-    nowy.pozostalo = kwotaPola(skonczona(readNumber(nowy.kwota_wal) - s.wal));
+    nowy.pozostalo = kwotaPola(skonczona(kwota - s.wal));
     f = std::move(nowy);
 }
 
 void wyliczKwotePln(FormularzFaktury& f)
 {
-    numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
-    numbers::typedNumber(f.kurs, POLE_KURS);
-    const double W = readNumber(f.kwota_wal);
-    const double K = readNumber(f.kurs);
+    const double W = numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
+    const double K = numbers::typedNumber(f.kurs, POLE_KURS);
     const double P = skonczona(W * K);
     if (P == 0)
         return;
@@ -182,10 +222,8 @@
 
 void wyliczKurs(FormularzFaktury& f)
 {
-    numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
-    numbers::typedNumber(f.kwota_pln, POLE_KWOTA_PLN);
-    const double W = readNumber(f.kwota_wal);
-    const double P = readNumber(f.kwota_pln);
+    const double W = numbers::typedNumber(f.kwota_wal, POLE_KWOTA_WAL);
+    const double P = numbers::typedNumber(f.kwota_pln, POLE_KWOTA_PLN);
     // Checked before dividing: the processor would not trap, and an
     // infinite or undefined rate would be saved with the invoice.
     if (W == 0)
